Three checks in the ColorSlider tests lean on the horizontal layout. A bubble moving to its colour after a resize and the reach of the touch area are tested on horizontal sliders only. For a vertical track, clamping a point that lies before its start is not tested. A mistake that swaps width and height on a vertical slider could therefore pass unnoticed. Please cover these three behaviours for vertical sliders with exact geometry, with each orientation or point reported as its own named case. Every existing horizontal expectation must stay, though the resize check may run under a new test name.

ColorSlider supports two orientations, and nearly every rule in its geometry has a length axis and a thickness axis that trade places between them. ABubbleOffTheTrackMovesToTheColoursPlace builds one slider with Orientation::horizontal and a 300 × 30 frame, and its literals all assume that x runs along the track. The hit test passes Orientation::horizontal to makeSlider for every HitCase, so a case has no way to ask for anything else. Both leave the vertical track untested for what they check.

The CenterCase table is better balanced, but it still has a hole. It has beforeTheLeftEnd and pastTheRightEnd for the horizontal track, while the vertical track of ordinary size has only alongVertical and belowTheBottom. The negativeHeight case does end at y = 0, but it gets there through a negative length, not through a point above the start of a 300-point track. The lower clamp on y for a normal track is therefore not pinned.

The resize behaviour is where a vertical mistake is easiest to make. The layout has to notice that the bubble is off the middle line, place it at the colour's position along the track, and then size it. On a vertical slider the middle line is an x coordinate and the colour's place is a y coordinate. If any of those steps used the wrong axis for vertical, the present test would still pass, because it never builds a vertical slider.

I turn that test into a parameterised one, since the file already handles orientation this way for the first layout and for centerPreview. The alternative is a second TEST_F with the coordinates swapped by hand. That would copy the whole sequence of layout passes, and the two copies could drift apart. One body with a RelayoutCase per orientation keeps the sequence in a single place, and a failure names the orientation in the test name.

The case carries literal sizes and centres instead of a length and a thickness from which the test would compute them. Computing them would mean writing the axis swap inside the test, which is exactly the logic I want to check. With literals, a reader can compare the two rows directly, and the test body has no branch on orientation.

For the horizontal row, the values are the ones the test uses today. The slider starts at 300 × 30 with the bubble at (0, 15), and writing hue 0.5 leaves it there. At 300 × 50 the bubble lands at (150, 25) with size 25 × 60. With autoresizing off and bounds of 300 × 70, it recentres at (150, 35) and keeps 25 × 60.

For the vertical row, the same sequence starts at 30 × 300 with the bubble at (15, 0). At 50 × 300 the bubble should be at (25, 150) with size 60 × 25, and with bounds of 70 × 300 it should be at (35, 150), still 60 × 25. The present test never produces any of these. They follow from the bubble being 25 points along the track and 10 points thicker than it, and from hue 0.5 lying halfway along a 300-point track in either direction.

For hit testing, I give HitCase an orientation as its last member, with Orientation::horizontal as the default. The ten existing rows then keep their text and their meaning, and only the new rows state an orientation. Placing the member next to the name, as the other case structs do, would be slightly more uniform, but it would force a rewrite of every row with no gain in coverage. makeSlider already takes an orientation, so the test body only has to pass the value on.

The header promises an area of at least 44 points each way and at least 10 points beyond every edge. For a 30 × 300 slider the 10-point margin decides both axes, because 30 + 20 is 50, which already exceeds 44. The area is thus 50 × 320, from x −10 to 40 and from y −10 to 310. The new rows check both extreme corners, the bubble's starting place, and points just outside the top, the bottom and the right side.

The far edges are excluded, so the vertical rows must respect that. A touch at (39.9, 309.9) hits, while (15, 310) and (40, 150) do not. The near edges are included, so (−10, −10) hits and (15, −10.1) misses. The row at (15, 0) sits on the resting bubble and expects the slider itself as the answer, just as wideOnTheBubble does for the horizontal track. The comment above the table gives the area per size, so it needs the 30 × 300 figures as well, and "both" there becomes "each".

The missing clamp needs just one more CenterCase. The point (15, −5) on a 30 × 300 vertical track should give (15, 0), mirroring beforeTheLeftEnd, where (−5, 15) on the 300 × 30 track gives (0, 15). I put it beside belowTheBottom, so that the two negative-length rows remain at the end of the table. Between them, the vertical rows then cover a point inside the length, one past its end and one before its start.

One visible side effect is that the resize test moves from the ColorSliderTest suite to a suite of its own, because TEST_P needs a fixture with a parameter. Anyone filtering on its full name has to use the new one. Its fixture still derives from VirtualClockTest, so the clock handling is the same as before. No horizontal check is lost or loosened, and the new checks need nothing from the control beyond what its interface and the existing horizontal cases already promise.

@@ -91,30 +91,53 @@
                     BubbleLayoutCase{"vertical", Orientation::vertical, CGRectMake(10, 10, 30, 300), {15, 0}, {40, 25}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(ColorSliderTest, ABubbleOffTheTrackMovesToTheColoursPlace) {
-    const auto slider = makeSlider(Orientation::horizontal, CGRectMake(0, 0, 300, 30));
+struct RelayoutCase {
+    const char* name;
+    Orientation orientation;
+    CGSize size;
+    CGPoint startCenter;
+    CGSize thickerSize;
+    CGPoint movedCenter;
+    CGSize bubbleSize;
+    CGSize thickestSize;
+    CGPoint recentredCenter;
+};
+
+class ColorSliderRelayoutTest : public VirtualClockTest, public testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(ColorSliderRelayoutTest, ABubbleOffTheTrackMovesToTheColoursPlace) {
+    const auto slider = makeSlider(GetParam().orientation, CGRect{{0, 0}, GetParam().size});
     const auto& bubble = slider->previewView();
     slider->layoutIfNeeded();
-    // Hue 0.5 on a 300-point track belongs at x = 150, but only a change of size moves the bubble
-    // there. At 300 × 50 it lands at (150, 25) with size 25 × 60.
+    // Hue 0.5 on a 300-point track belongs 150 points along it, but only a change of size moves
+    // the bubble there. On a track 50 points thick it is 25 along the track and 60 across.
     slider->setColor(UIColor::colorWithHue(0.5, 1, 1, 1));
     slider->setNeedsLayout();
     slider->layoutIfNeeded();
-    EXPECT_EQ(bubble->center(), CGPointMake(0, 15)) << "writing the colour does not move the bubble";
-
-    slider->setFrame(CGRectMake(0, 0, 300, 50));
-    slider->layoutIfNeeded();
-    EXPECT_EQ(bubble->center(), CGPointMake(150, 25));
-    EXPECT_EQ(bubble->bounds().size, CGSizeMake(25, 60));
+    EXPECT_EQ(bubble->center(), GetParam().startCenter) << "writing the colour does not move the bubble";
+
+    slider->setFrame(CGRect{{0, 0}, GetParam().thickerSize});
+    slider->layoutIfNeeded();
+    EXPECT_EQ(bubble->center(), GetParam().movedCenter);
+    EXPECT_EQ(bubble->bounds().size, GetParam().bubbleSize);
 
     slider->setAutoresizesSubviews(false);
-    // With autoresizing off, the taller bounds still recentre the bubble on the middle line, at y
-    // = 70 / 2 = 35.
-    slider->setBounds(CGRectMake(0, 0, 300, 70));
-    slider->layoutIfNeeded();
-    EXPECT_EQ(bubble->center(), CGPointMake(150, 35));
-    EXPECT_EQ(bubble->bounds().size, CGSizeMake(25, 60)) << "without autoresizing the bubble keeps its size";
-}
+    // With autoresizing off, the thicker bounds still recentre the bubble on the middle line, at
+    // 70 / 2 = 35 across the track.
+    slider->setBounds(CGRect{{0, 0}, GetParam().thickestSize});
+    slider->layoutIfNeeded();
+    EXPECT_EQ(bubble->center(), GetParam().recentredCenter);
+    EXPECT_EQ(bubble->bounds().size, GetParam().bubbleSize) << "without autoresizing the bubble keeps its size";
+}
+
+// The vertical case is the horizontal one with the two axes swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ColorSliderRelayoutTest,
+    testing::Values(RelayoutCase{"horizontal", Orientation::horizontal, {300, 30}, {0, 15},
+                                 {300, 50}, {150, 25}, {25, 60}, {300, 70}, {150, 35}},
+                    RelayoutCase{"vertical", Orientation::vertical, {30, 300}, {15, 0},
+                                 {50, 300}, {25, 150}, {60, 25}, {70, 300}, {35, 150}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CenterCase {
     const char* name;
@@ -144,6 +167,7 @@
         CenterCase{"beforeTheLeftEnd", Orientation::horizontal, CGRectMake(0, 0, 300, 30), {-5, 15}, {0, 15}},
         CenterCase{"alongVertical", Orientation::vertical, CGRectMake(0, 0, 30, 300), {-40, 77}, {15, 77}},
         CenterCase{"belowTheBottom", Orientation::vertical, CGRectMake(0, 0, 30, 300), {15, 400}, {15, 300}},
+        CenterCase{"aboveTheTop", Orientation::vertical, CGRectMake(0, 0, 30, 300), {15, -5}, {15, 0}},
         CenterCase{"negativeWidth", Orientation::horizontal, CGRectMake(0, 0, -50, 30), {20, 0}, {0, 15}},
         CenterCase{"negativeHeight", Orientation::vertical, CGRectMake(0, 0, 30, -50), {0, 20}, {15, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -153,12 +177,14 @@
     CGSize size;
     CGPoint point;
     bool hits;
+    // Only the vertical cases name their orientation.
+    Orientation orientation = Orientation::horizontal;
 };
 
 class ColorSliderHitTest : public VirtualClockTest, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(ColorSliderHitTest, AnswersForAnAreaGrownToAtLeastFortyFourPoints) {
-    const auto slider = makeSlider(Orientation::horizontal, CGRect{{0, 0}, GetParam().size});
+    const auto slider = makeSlider(GetParam().orientation, CGRect{{0, 0}, GetParam().size});
     slider->layoutIfNeeded();
     // For 300 × 30 the grown area runs from x −10 to 310 and y −10 to 40, with the far edges
     // excluded: 309.9 hits and 310 does not.
@@ -170,7 +196,8 @@
     }
 }
 
-// A 300 x 30 slider answers in 320 x 50 points and a 20 x 20 one in 44 x 44, both centred on it.
+// A 300 x 30 slider answers in 320 x 50 points, a 20 x 20 one in 44 x 44 and a vertical 30 x 300
+// one in 50 x 320, each area centred on its slider.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ColorSliderHitTest,
     testing::Values(HitCase{"wideTopLeft", {300, 30}, {-10, -10}, true},
@@ -182,7 +209,13 @@
                     HitCase{"smallTopLeft", {20, 20}, {-12, -12}, true},
                     HitCase{"smallBottomRight", {20, 20}, {31.9, 31.9}, true},
                     HitCase{"smallAboveTheArea", {20, 20}, {10, -12.1}, false},
-                    HitCase{"smallRightOfTheArea", {20, 20}, {32, 10}, false}),
+                    HitCase{"smallRightOfTheArea", {20, 20}, {32, 10}, false},
+                    HitCase{"tallTopLeft", {30, 300}, {-10, -10}, true, Orientation::vertical},
+                    HitCase{"tallBottomRight", {30, 300}, {39.9, 309.9}, true, Orientation::vertical},
+                    HitCase{"tallOnTheBubble", {30, 300}, {15, 0}, true, Orientation::vertical},
+                    HitCase{"tallAboveTheArea", {30, 300}, {15, -10.1}, false, Orientation::vertical},
+                    HitCase{"tallBelowTheArea", {30, 300}, {15, 310}, false, Orientation::vertical},
+                    HitCase{"tallRightOfTheArea", {30, 300}, {40, 150}, false, Orientation::vertical}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ColorSliderTest, ASliderThatTakesNoTouchesDoesNotCatchThemInItsGrownArea) {
